The subject import tests don't say what happens when a level or course number has been cleared by a disagreeing course and a later content brings the earlier value back. Please pin down that it stays empty, so a subject taught across courses is not recorded under just one.

The header comment says that contents with the same code and name merge, and that a level or course number survives only when the merged courses agree on it. With two contents that rule is easy to read. With three it leaves a question open: when the second content clears a field and the third carries the first content's value again, the empty field could be mistaken for one that was never filled. The existing merge checks probably stop short of this sequence, so a conversion that refills an empty DENIVEL or DECURSO could slip past them.

Take MAT in K1, K2 and K1 again, where K1 is ESO 1 and K2 is ESO 2. DENIVEL stays ESO throughout, and DECURSO goes from 1 to empty at the second content. By the stated rule it must still be empty after the third, because the merged courses include one with number 2. A refilling conversion would write 1 there. At present the header does not spell this out; the new test expects ESO and an empty DECURSO.

I want the level covered separately from the course number, since the two fields can be cleared independently. TUT in K1, K4 and K1 does that: K4 is BACHI 1, so DENIVEL must end empty while DECURSO keeps 1. Putting both subjects in one document also means that each row must keep its own result. I prefer a separate test to a third course in the two-content cases, because its name then states the rule and a failure points straight at it.

The test first asserts that there are exactly two rows, so that a failed merge stops it before it reads the fields. The contents go through Convert, which prepares the course table and runs ConvertSubjects. I also add the rule to the header comment, next to the sentence on agreeing courses, because it completes that sentence. The conversion itself needs no change, since this is what its stated rule already requires.

@@ -2,6 +2,7 @@
  * Tests ConvertSubjects and LongCode. The step reads contenido elements, looks each course key up
  * in CURSOST and writes one ASIGNOMT row per distinct code and name. Contents with the same code
  * and name merge, and a level or course number survives only when the merged courses agree on it.
+ * Once cleared it stays empty, even when a later content brings the earlier value back.
  * Codes held by a subject of another name are numbered and long codes are cut to ten characters.
  * The codes handed out and the names seen are left in run.UsedSubjectCodes and
  * run.SeenSubjectNames, and the name is taken in the state's text language.
@@ -137,6 +138,23 @@
     EXPECT_EQ(rows[0].at("DENIVEL"), c.level) << c.secondCourse;
     EXPECT_EQ(rows[0].at("DECURSO"), c.courseNo) << c.secondCourse;
   }
+}
+
+TEST(ConvertSubjects, AClearedLevelOrCourseStaysEmpty) {
+  ImportFixture f;
+  // The last content of each subject is in K1 (ESO 1) again. K2 (ESO 2) has cleared the course
+  // number of MAT and K4 (BACHI 1) the level of TUT, and K1 must not fill them anew.
+  const auto rows = Convert(f, {{"MAT", "K1", "Mates", ""},
+                                {"MAT", "K2", "Mates", ""},
+                                {"MAT", "K1", "Mates", ""},
+                                {"TUT", "K1", "Tutoria", ""},
+                                {"TUT", "K4", "Tutoria", ""},
+                                {"TUT", "K1", "Tutoria", ""}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("DENIVEL"), "ESO");
+  EXPECT_EQ(rows[0].at("DECURSO"), "");
+  EXPECT_EQ(rows[1].at("DENIVEL"), "");
+  EXPECT_EQ(rows[1].at("DECURSO"), "1");
 }
 
 TEST(ConvertSubjects, CodesAndNames) {
